For sheets whose palette has more than 16 colours, the palette orders tried are first appearance, use and brightness. Brightness can interleave quite different hues. Please also try an order that keeps similar colours next to each other, since it may give smaller files.

For a palette of more than 16 colours, SheetFormCandidates offers the first form, then the colours by use, then by brightness, and the direct form unless keepPalette is set. The brightness key reduces a colour to alpha and one weighted sum, so two unrelated hues with nearly equal sums land side by side, while two close shades can end up apart. Row filters work on differences between indexes, so a sheet with smooth shading in several hues probably gains from indexes that follow the colour itself.

Take four opaque colours on their own: greens of 127 and 130, and reds of 250 and 255, with the other channels at 0. Their weighted sums are 74549, 76310, 74750 and 76245, so brightness gives green 127, red 250, red 255, green 130, and the two greens are three indexes apart. A chain that always moves to the nearest remaining colour gives green 127, green 130, red 250, red 255, and each pair of shades is adjacent.

I add this as a further candidate and do not replace brightness, because neither order wins on every sheet and the optimiser exists to compare them. The distance is the squared difference over all four channels, alpha included, and its maximum of 260100 fits easily in an int. The chain starts from the colour nearest to 0, which is the fully transparent pixel value, so that colour comes first when it is present. Using std::rotate keeps the remaining colours in their previous relative order, so ties go to the earliest one and the result is deterministic. The search is quadratic, but a palette has at most 256 colours, so this is small beside a compression attempt.

PaletteForm still puts entries with alpha below 255 first, so a chain that crosses between translucent and opaque colours is split there. The visible cost is one more form to compress for these sheets, with keepPalette on or off; the direct form stays last. The comment on the declaration names only the use and brightness orders, so it needs a follow-up mention. A test should pin the four-colour order within a larger palette, and check that the new form holds the same set of colours as the first.

@@ -221,6 +221,29 @@
     return colors;
 }
 
+// A chain of the colours: first the one nearest to 0, then always the nearest one left.
+std::vector<Rgba> ColorsByNearness(std::vector<Rgba> colors)
+{
+    auto distance = [](Rgba a, Rgba b) {
+        int sum = 0;
+        for (int shift : {0, 8, 16, 24}) {
+            const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+            sum += d * d;
+        }
+        return sum;
+    };
+    Rgba last = 0;
+    for (auto next = colors.begin(); next != colors.end(); ++next) {
+        auto nearest = std::min_element(next, colors.end(), [&](Rgba a, Rgba b) {
+            return distance(last, a) < distance(last, b);
+        });
+        // Rotating keeps the order of the colours left, so ties go to the earliest.
+        std::rotate(next, nearest, nearest + 1);
+        last = *next;
+    }
+    return colors;
+}
+
 }  // namespace
 
 std::vector<PngSheetForm> SheetFormCandidates(const Bitmap& sheet, bool keepPalette)
@@ -232,6 +255,7 @@
     if (forms[0].colorType == kColorPalette && census.colors.size() > 16) {
         forms.push_back(PaletteForm(ColorsByUse(census)));
         forms.push_back(PaletteForm(ColorsByBrightness(census.colors)));
+        forms.push_back(PaletteForm(ColorsByNearness(census.colors)));
         if (!keepPalette)
             forms.push_back(DirectForm(census));
     }
